A usage period always ends at local midnight, so a host whose users work past midnight gets one evening's work split across two papercuts. Let a host choose the local hour at which its usage day begins, as a whole number from 0 to 23 under `PXMetricsDayStartHour` in its Info dictionary. Usage before that hour should count towards the previous day, and the daily timer, with the submission check it triggers, should follow the same hour. Days on which the clocks change must still work. Hosts that leave the key out, or give an hour outside that range, must keep midnight.

The rule for when a day is over stands in two places. `shouldPerformAutomaticPapercut` turns now and `metricsTimeBase()` into local components and reports a cut as due when day, month or year differ. `considerAutomaticPapercutWithSchedule` asks `PXCalendar::dateOnFollowingDay` for 00:00:01 on the day after now. Both treat midnight as the boundary, and neither gives the host a say in it.

For an application used in the daytime this is fine. For one used late into the night, the timer fires in the middle of a session: what was recorded before midnight goes into one papercut and the rest into the next. Whoever reads the numbers sees two half-days instead of one evening. The host cannot correct this from outside, because the comparison and the fire date are both fixed here.

I need a setting that requires no new declaration elsewhere. This file already reads the bundle identifier and version with `objectForInfoDictionaryKey`, so a key in the Info dictionary is a natural home for something that is a property of the product rather than of a single run. I call it `PXMetricsDayStartHour`. An absent value reads as 0 through `longLongValue`, and anything outside 0 to 23 also becomes 0, so midnight remains the answer unless the host asks for something else.

I considered accepting minutes as well, and decided against it. When the clocks go back from 02:00 to 01:00, the hour from 01:00 is lived twice. A usage day starting at 01:30 would begin, then seem to be undone when the clock returns to 01:00, and then begin again, which could produce surplus papercuts. A whole hour is not inside the repeated stretch, only at its edge. With a start hour of 1, both passes through that stretch are at or after the start, and with a start hour of 2, both are before it.

The core is one question: to which calendar day does a given moment's usage belong? `momentOnUsageDay` answers it by returning a moment on that day. From the start hour onwards it returns the date itself. Before the start hour it returns a moment around noon of the previous day. The due check and the scheduling can then keep their present calendar calls and simply pass them this moment, so the two cannot disagree about where the day ends.

The tempting shortcut is to subtract the start hour, times 3600 seconds, from every date and compare the results. That fails when the clocks go forward. Suppose 02:00 jumps to 03:00 and the start hour is 4. At 04:00:01 only three hours and one second have elapsed since midnight, so subtracting four hours gives 23:00:01 on the day before. The cut would not be due, and the next start would be computed as the very moment that has just come. That is the repeated firing that the existing comment about adding 86400 s warns against.

So I decide by the wall-clock hour, and use arithmetic only to reach the previous day. Subtracting the wall-clock time since midnight plus 43200 seconds lands on noon. If the clocks have changed since midnight, the result is off by the size of that change, typically an hour, which still leaves it well within the previous day.

As a first example, take an ordinary night with a start hour of 4, a period that began on 6 March at 22:00, and a check on 7 March at 01:30. Today the days are 6 and 7, so a papercut is due, and the next timer is set for 8 March at 00:00:01. With the new rule, 01:30 is 5400 seconds after midnight, so 48600 seconds are subtracted and the moment is 6 March at 12:00. Both sides are on the 6th, nothing is due, and the timer is set for 7 March at 04:00:01.

When that timer fires, the hour is 4, so the moment is now itself and its day is 7. The period's day is still 6, so the papercut is cut, and the next timer is set for 8 March at 04:00:01. Without the key, the condition `local.hour >= startHour` holds for every hour, both components come from unchanged dates, and the fire date is 00:00:01 of the following day, as it is now.

One case remains: a start hour that does not exist on a particular day. With a start hour of 2 and a jump from 02:00 to 03:00, the calendar has to resolve 02:00:01 somehow. I still have to check which side of the gap it picks. If it answers 03:00:01, everything works. If it answers 01:00:01, the timer fires while the previous usage day is still running, and asking again would give the same moment, already past.

`nextUsageDayStart` therefore checks that its answer lies after now, and otherwise uses one hour from now. In the example that is 03:00:01, where the hour is past 2 and the cut is due. The check costs nothing on other days, since 00:00:01 of a following day is always ahead of now. An absent answer from the calendar is still passed through, and the caller still returns without arming a timer.

The timer's action does more than cut. It also calls `considerAutoSubmissionWithSubmissionDate` and saves the state, so both of these move to the chosen hour too. That is what I want, since the papercut that has just been finished is the one worth submitting. A papercut cut automatically is still stamped with `metricsTimeBase()`, so neither its keys nor the meaning of its timestamp changes.

Some comments need to follow. The opening lines of this file promise a cut per calendar day, the due check speaks of the calendar date, and the timer's action mentions tomorrow's timer, which is wrong when the next start is later the same day. The public header also describes the midnight behaviour, which remains accurate for a host that sets nothing. Its wording can be extended separately, because no signature changes.

Tests should pin down both sides of the boundary with the virtual clock: not due at 03:59:59 and due at 04:00:00 for a period begun the evening before, and a fire date on the same calendar day when now is before the start hour. A forward clock change should be covered with start hours of 4 and 2, checking that the timer does not fire repeatedly. Absent, negative and 24 should all give midnight. These tests need a way to supply Info dictionary values, and whether the test setup already offers one still has to be checked.

@@ -1,5 +1,13 @@
-// Papercuts: the condensed report of one usage period, cut once per local
-// calendar day and on demand.
+// Papercuts: the condensed report of one usage period, cut once per usage day
+// and on demand.
+//
+// A usage day is the local calendar day, unless the host's Info dictionary
+// names another hour for it to begin:
+//
+//   <key>PXMetricsDayStartHour</key> <integer>4</integer>
+//
+// Then usage until 04:00 local time still belongs to the day before, and the
+// daily timer fires at 04:00:01 instead of 00:00:01.
 #include <pxkit/foundation/PXAbsoluteTimeFire.h>
 #include <pxkit/metrics/PXMetricsTracker.h>
 #include <pxkit/objects/PXFormat.h>
@@ -14,6 +22,45 @@
 #include "metrics/internal/PXMetricsTrackerInternal.h"
 
 using namespace pxkit::internal;
+
+namespace {
+
+// The local hour (0-23) at which the host's usage day begins; midnight when the
+// Info dictionary has no such key or its hour is out of range. Whole hours only:
+// the stretch of clock time that repeats when clocks go back has no whole hour
+// inside it, so a usage day does not begin twice.
+int usageDayStartHour() {
+  PXValue value = PXBundle::mainBundle()->objectForInfoDictionaryKey("PXMetricsDayStartHour");
+  int64_t hour = value.longLongValue();
+  return hour >= 0 && hour <= 23 ? static_cast<int>(hour) : 0;
+}
+
+// A moment on the calendar day that the usage at `date` counts towards: `date`
+// itself from the start hour on, about noon of the day before until then.
+PXDate momentOnUsageDay(PXDate date, int startHour) {
+  PXDateComponents local = PXCalendar::components(date);
+  if (local.hour >= startHour) return date;
+  // The wall clock may be off from the time elapsed since midnight when clocks
+  // change that night; aiming at noon keeps the result on the day before.
+  double sinceMidnight = local.hour * 3600.0 + local.minute * 60.0 + local.second;
+  return date.dateByAddingTimeInterval(-(sinceMidnight + 43200.0));
+}
+
+// One second into the usage day after the one `now` belongs to; absent when the
+// calendar has no answer. The day is found in calendar terms: adding 86400 s to
+// now would land on the same day during the first hour of a 25-hour day and
+// re-fire at once, over and over, until it passed.
+std::optional<PXDate> nextUsageDayStart(PXDate now, int startHour) {
+  std::optional<PXDate> start =
+      PXCalendar::dateOnFollowingDay(momentOnUsageDay(now, startHour), startHour, 0, 1);
+  // Clocks going forward may skip the start hour, and the calendar may then name
+  // a moment before the gap, when the old usage day still runs. Look again in an
+  // hour, past the gap, rather than re-fire at once.
+  if (start && *start <= now) start = now.dateByAddingTimeInterval(3600.0);
+  return start;
+}
+
+}  // namespace
 
 void PXMetricsTracker::makePaperCutWithTimestamp(PXDate timestamp) {
   if (PXRef<PXMutableDictionary> papercut = papercutDictWithTimestamp(*this, timestamp, /*reset=*/true)) {
@@ -121,20 +168,20 @@
 }
 
 bool PXMetricsTracker::shouldPerformAutomaticPapercut() {
-  // Due when the local calendar date has changed since the period began; the
-  // time within the day does not matter.
-  PXDateComponents now = PXCalendar::components(PXDate::now());
-  PXDateComponents base = PXCalendar::components(metricsTimeBase());
+  // Due when the usage day has changed since the period began; the time within
+  // the usage day does not matter.
+  int startHour = usageDayStartHour();
+  PXDateComponents now = PXCalendar::components(momentOnUsageDay(PXDate::now(), startHour));
+  PXDateComponents base = PXCalendar::components(momentOnUsageDay(metricsTimeBase(), startHour));
   return now.day != base.day || now.month != base.month || now.year != base.year;
 }
 
 void PXMetricsTracker::considerAutomaticPapercutWithSchedule(bool schedule) {
   if (shouldPerformAutomaticPapercut()) makePaperCutWithTimestamp(metricsTimeBase());
   if (!schedule) return;
-  // 00:00:01 local time of the next calendar day. The day is found in calendar
-  // terms: adding 86400 s to now would land on the same day during the first
-  // hour of a 25-hour day and re-fire at once, over and over, until it passed.
-  std::optional<PXDate> fireDate = PXCalendar::dateOnFollowingDay(PXDate::now(), 0, 0, 1);
+  // 00:00:01 local time of the next calendar day, or the same second of the
+  // host's own start hour, which may still lie ahead today.
+  std::optional<PXDate> fireDate = nextUsageDayStart(PXDate::now(), usageDayStartHour());
   if (!fireDate) return;
   PXOperationQueue::mainQueue()->addOperationWithBlock(
       [tracker = PXRef<PXMetricsTracker>(this), date = *fireDate] {
@@ -157,7 +204,8 @@
 void pxkit::internal::automaticPapercutTimerFired(PXMetricsTracker& owner, PXTimer& /*timer*/) {
   PXDate now = PXDate::now();
   owner.performMetricsOperation([tracker = PXRef<PXMetricsTracker>(&owner), now] {
-    tracker->considerAutomaticPapercutWithSchedule(/*schedule=*/true);  // today's papercut, tomorrow's timer
+    // The papercut of the usage day that has ended, and the timer for the next start.
+    tracker->considerAutomaticPapercutWithSchedule(/*schedule=*/true);
     tracker->considerAutoSubmissionWithSubmissionDate(now);
     PXOperationQueue::mainQueue()->addOperationWithBlock([tracker] { tracker->saveToPreferences(); });
   });
